When one of the string library fuzz target's checks fails, the process aborts without saying anything about the failure. Whoever looks at the crash has to work out which comparison failed, and in which arg call or list piece, and then recompute both sides by hand. Each failing check should name the operation on stderr and state what the library produced and what the reference model expected. The input is arbitrary bytes, so texts must stay readable and unambiguous, including any with a NUL in them. Passing inputs should stay silent, and a mismatch must still abort.

Every check goes through require, which takes a bool and calls std::abort when it is false. By then both operands have been reduced to that bool, so the function could not report them even if it wanted to. A stack trace may give the line, but inside the arg loop or the list loop the line does not say which round failed, and it does not show the two texts.

The values have to reach the function that decides, so I replace require with requireEqual, which takes a check name, the actual value and the expected value. There are two overloads, one for std::string and one for int, because the comparisons are all of those two kinds apart from the piece count. Both pass a mismatch to fail, which prints one line of the form "check: got X, expected Y" and aborts. Adding only a message to require(bool) would be smaller, but it would name the check and still hide the values, which are what I need for a diagnosis. A macro that prints the condition's source text has the same weakness.

Take the text "a=b" and suppose split wrongly leaves the separator in after, so that it holds "=b". Under the present lines require receives false and the process aborts without a message. With the new lines stderr first gets: split after: got "=b", expected "b". That points straight at an off-by-one behind the separator.

Printing raw fuzz bytes would be a poor diagnostic, because control characters and invalid UTF-8 can garble a terminal or a log. The str helper also deliberately uses the string's own length, so a wrong length can bring a NUL into the actual text, and a plain %s would stop there and show two texts that look identical. The new quoted function therefore writes anything outside printable ASCII as \xNN, and does the same for the quote and the backslash so that the output is unambiguous. If the text "ab" came back with length 3 and its terminator included, the line would read: constructor: got "ab\x00", expected "ab". The cast to unsigned char matters here, since a negative char would otherwise be sign-extended to eight hex digits, which the five-byte buffer cuts to \xff whatever the byte was.

The list loop needs some care. Today the condition tests k < pieces.size() before it reads pieces[k], and the short circuit protects the reference from being read past its end. Function arguments have no such protection, so the bound becomes a statement of its own that calls fail before requireEqual touches pieces[k]. It does not print the surplus piece, because today's condition does not dereference the iterator in that case either, and a broken iterator could then crash before the message appears. For "a," the reference has two pieces, so a third gives: list: got a surplus piece, expected 2 pieces. If the list ends after one, the check behind the loop gives: list: got 1 pieces, expected 2 pieces.

For the repeated checks the name carries a number counted from one, such as "arg call 2" or "list piece 1". Building that small string in each round costs a little even when nothing fails, but str already builds a std::string for each comparison, so I accept it. The escaping and the formatting of values run only on a mismatch, which keeps the passing path close to what it is now.

The comparison with an int stays a comparison of two truth values, and these go to the int overload as 0 or 1. With "007", toInt should give 7 while the decimal text "7" differs from "007", so the expected side is 0. A library that compared the number instead would produce: == int: got 1, expected 0.

The conditions and their order remain as they are, so an input that passes today still passes and one that aborts still aborts. Since stderr is unbuffered, the line is out before std::abort ends the process. The way to confirm the messages is to run the target against a string library with a deliberate fault in split, in arg and in the list constructor, and to look for the matching line each time. An ordinary run should print none of them.

@@ -3,6 +3,7 @@
 // up to three arguments.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,8 +13,31 @@
 
 namespace {
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// The texts are arbitrary bytes: all but printable ASCII is shown as \xNN, and so are the quote
+// and the backslash, which keeps the output unambiguous.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        char piece[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            std::snprintf(piece, sizeof piece, "\\x%02x", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+        }
+        out += piece;
+    }
+    return out + '"';
+}
+
+[[noreturn]] void fail(const std::string& check, const std::string& actual, const std::string& expected) {
+    std::fprintf(stderr, "%s: got %s, expected %s\n", check.c_str(), actual.c_str(), expected.c_str());
+    std::abort();
+}
+
+void requireEqual(const std::string& check, const std::string& actual, const std::string& expected) {
+    if (actual != expected) fail(check, quoted(actual), quoted(expected));
+}
+
+void requireEqual(const std::string& check, int actual, int expected) {
+    if (actual != expected) fail(check, std::to_string(actual), std::to_string(expected));
 }
 
 // Takes the string's own length instead of searching for the NUL, so a wrong length shows up in
@@ -97,7 +121,7 @@
     }
     const std::string& text = fields[0];
     const zorv_string subject(text.c_str());
-    require(str(subject) == text);
+    requireEqual("constructor", str(subject), text);
 
     std::vector<zorv_string> values;
     for (std::size_t k = 1; k < fields.size(); ++k) values.emplace_back(fields[k].c_str());
@@ -110,7 +134,7 @@
         // "%1" with "%1" and then "x" ends as "x", where a single call with both values would
         // leave "%1".
         expected = referenceArgs(expected, {fields[k + 1]});
-        require(str(filled) == expected);
+        requireEqual("arg call " + std::to_string(k + 1), str(filled), expected);
     }
 
     // Filled beforehand, so a split that leaves an output untouched is noticed. Without a '=' the
@@ -118,9 +142,9 @@
     zorv_string before("x"), after("y");
     const int position = subject.split('=', before, after);
     const std::size_t at = text.find('=');
-    require(position == (at == std::string::npos ? -1 : static_cast<int>(at)));
-    require(str(before) == text.substr(0, at));
-    require(str(after) == (at == std::string::npos ? "" : text.substr(at + 1)));
+    requireEqual("split position", position, at == std::string::npos ? -1 : static_cast<int>(at));
+    requireEqual("split before", str(before), text.substr(0, at));
+    requireEqual("split after", str(after), at == std::string::npos ? "" : text.substr(at + 1));
 
     const zorv_stringlist list(subject, ',');
     const std::vector<std::string> pieces = referenceList(text, ',');
@@ -128,20 +152,21 @@
     for (zorv_stringlistIterator it = list.begin(); it != list.end(); ++it) {
         // The bound is tested first, so a surplus piece aborts instead of reading past the
         // reference; the check after the loop catches missing ones.
-        require(k < pieces.size() && str(*it) == pieces[k]);
+        if (k == pieces.size()) fail("list", "a surplus piece", std::to_string(k) + " pieces");
+        requireEqual("list piece " + std::to_string(k + 1), str(*it), pieces[k]);
         ++k;
     }
-    require(k == pieces.size());
+    if (k != pieces.size()) fail("list", std::to_string(k) + " pieces", std::to_string(pieces.size()) + " pieces");
 
-    require(subject.toInt() == referenceToInt(text));
+    requireEqual("toInt", subject.toInt(), referenceToInt(text));
     // Equality with an int goes by its decimal text, not by the number read: "007" reads as 7 but
     // does not equal 7, and "abc" reads as 0 but does not equal 0.
-    require((subject == subject.toInt()) == (std::to_string(subject.toInt()) == text));
+    requireEqual("== int", subject == subject.toInt(), std::to_string(subject.toInt()) == text);
 
     zorv_string joined = subject + subject;
     // Appending a string to itself: the source is the very text being extended, and must still be
     // read whole.
     joined += joined;
-    require(str(joined) == text + text + text + text);
+    requireEqual("self append", str(joined), text + text + text + text);
     return 0;
 }
